The exit status of the page picture tool cannot be trusted. If the page quits or the window is closed before the picture is taken, the tool exits with status 0 and no message, although the output file it was asked for was never written. A malformed --size or --wait value is silently read as 0, so a typing mistake gives a window without height or an immediate picture. An output file that was asked for but not written should end in failure with a message, and unusable --size or --wait values should be refused with status 2 before the archive is opened.

The tool has one product, the picture, and the scripts that start it have little besides the exit status to learn whether that picture exists. At present main returns whatever app.exec() returns. The timer's lambda calls QCoreApplication::exit with 0 or 1 depending on whether the save worked, so that path is honest. The event loop can also end in other ways, however, and none of them is told apart from a successful save.

The clearest case is a page that calls Qt.quit() while the tool is still waiting. The picture is only taken some milliseconds after the first frameSwapped signal, so there is a real interval in which the page can end the loop first. Closing the window has the same effect, because a Qt application quits by default when its last window closes. In both cases app.exec() returns 0, the "wrote" line is never printed, and the script sees success. If a file from an earlier run is still at the output path, even a check for its existence passes.

The second weakness is how the option values are read. The size text goes through section('x', 0, 0) and section('x', 1, 1), and each part goes through toInt() without its ok argument. The wait goes through toInt() in the same way. QString::toInt returns 0 for text it cannot read, so a mistake turns into a number that looks deliberate. Both belong to the same problem: the tool carries on as if it had done what was asked, and nothing in its result says otherwise.

Take --size 800 as an example. Today the width is 800, the second section is empty, and the view is resized to 800 by 0. With --size 800X600 the lower-case separator is not found, the first section is the whole text, and the resize is 0 by 0. Under the new code both are refused: the first splits into one part instead of two, and so does the second because the split is on a lower-case x. The tool prints the text it was given and returns 2. A correct --size 800x600 still resizes the view to 800 by 600.

For the wait, --wait 2s is read as 0 today, so the picture is taken almost at once after the first frame and may show a page that has not settled. A negative number is no better, since QTimer does not accept a negative interval. readWait accepts 0 and everything above it, because 0 is a legitimate request for no delay, and it refuses the rest. An empty --wait value is refused too, as it is not a number. An empty --size keeps its present meaning of leaving the window at the page's own size, since the code already treats it that way.

I check the values right after the missing-page check instead of where they are used. The size is used only once the page has loaded, and the wait only once the window is shown. By then the tool has probably opened the archive, and storage::initDatabase takes the data folder's lock, which storage::closeDatabase gives up again. Returning early at those later points would need its own clean-up, whereas nothing has been opened yet directly after the arguments are parsed. Status 2 fits because showHelp(2) already uses it for a missing page name.

The consequence is that a bad --wait is also refused when no output file is given, although the value is not used in that case. I accept that, because a malformed option is a mistake in the call either way, and one rule is easier to explain than a rule that depends on the second argument. The option's default must itself pass the check, which it should, being an ordinary number of milliseconds. A size with a third part, such as 800x600x32, is refused as well. Today its tail is ignored, but it does not have the documented form.

For the early end I considered ignoring the page's quit while a picture is pending. That would change what Qt.quit() means to a page, it would not help with a closed window, and it could keep a script waiting for a page that has given up. Recording whether the picture step was reached is simpler and covers every way out of the loop. pictureTried is a local of main captured by reference. It outlives app.exec(), and the timer lambda runs only inside the loop, so the reference stays valid.

The flag is set when the timer lambda starts, not when the save succeeds. From that point the lambda prints its own "wrote" or "could not write" line and chooses the exit status itself. If the flag meant a successful save, a failed save would print two messages about one fault. After the loop, an output file that was asked for with pictureTried still false means that the step never ran. The tool then prints a line naming the file and sets rc to 1, and storage::closeDatabase() still runs before main returns.

Without an output file the ending stays as it is. There the page is meant to end the program itself, so a quit is the normal finish and rc remains what app.exec() returned. That is why the new condition tests args.size() > 1, the same test that decides whether the picture is scheduled at all. The comment at the top should state the meanings of 1 and 2, since whoever writes a script reads that text first.

A check of this behaviour should run a page whose timer quits well before a long --wait and expect status 1, the message and no new file. The same page without an output file should still end with 0. For the options, 800, 800X600, 0x600 and a non-numeric wait should give 2, while 800x600 with --wait 0 should still write a picture. The existing screen scripts probably pass well-formed values, but their calls are worth checking for an empty --wait.

@@ -2,7 +2,9 @@
 // Shows a QML page in a real window with the library registered as the program does (and the
 // shell's stand-ins of the QML tests), waits from its first rendered frame, saves the window's
 // picture and quits. Without an output file the page ends the program itself (Qt.quit()), or the
-// script that started it does. With --test-camera every camera opened shows a test card
+// script that started it does. The exit status is 1 when the page does not load or a picture asked
+// for is not written, and 2 when the page name is missing or --size or --wait cannot be used. With
+// --test-camera every camera opened shows a test card
 // (camera/TestCardCamera.h). Used by the screen scripts under
 // scripts/ (gallery, icons) with xvfb-run; never by the tests, and never with the user's data
 // folder: the scripts point XDG_DATA_HOME to a throw-away folder.
@@ -25,10 +27,41 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Reads "<w>x<h>", two whole numbers above 0. False, with size untouched, for any other text.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    *size = read;
+    return true;
+}
+
+// Reads a whole number of milliseconds, 0 or more. False, with wait untouched, for any other text.
+bool readWait(const QString &text, int *wait)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 0)
+        return false;
+    *wait = read;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +78,21 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         parser.showHelp(2);
+
+    // Checked before the archive is opened, so that a mistyped value leaves the data folder alone.
+    const QString sizeText = parser.value("size");
+    QSize size; // stays invalid without --size: the window then takes the page's own size
+    if (!sizeText.isEmpty() && !readSize(sizeText, &size)) {
+        std::fprintf(stderr, "--size takes <w>x<h>, two whole numbers above 0, not \"%s\"\n",
+                     qPrintable(sizeText));
+        return 2;
+    }
+    int wait = 0;
+    if (!readWait(parser.value("wait"), &wait)) {
+        std::fprintf(stderr, "--wait takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value("wait")));
+        return 2;
+    }
 
     if (parser.isSet("test-camera"))
         LiveCamera::setFactory([](const QString &) { return testCardCamera(); });
@@ -76,22 +124,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         return 1;
     }
-    const QString size = parser.value("size");
-    if (!size.isEmpty()) {
+    if (size.isValid()) {
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+        view.resize(size);
     }
     view.show();
     standIns->attachTo(&view);
 
+    // Set once the picture is being taken; from then on that step reports and sets the exit status.
+    bool pictureTried = false;
     if (args.size() > 1) {
         const QString out = args.at(1);
-        const int wait = parser.value("wait").toInt();
         // Counted from the first frame: a loaded machine can take seconds to draw it.
         auto first = std::make_shared<QMetaObject::Connection>();
-        *first = QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&view, out, wait, first]() {
+        *first = QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&view, &pictureTried, out, wait, first]() {
             QObject::disconnect(*first);
-            QTimer::singleShot(wait, qApp, [&view, out]() {
+            QTimer::singleShot(wait, qApp, [&view, &pictureTried, out]() {
+                pictureTried = true;
                 const QImage image = view.grabWindow();
                 const bool ok = !image.isNull() && image.save(out);
                 std::fprintf(stderr, "%s %s (%s, graphics: %d)\n", ok ? "wrote" : "could not write",
@@ -101,7 +150,13 @@
             });
         });
     }
-    const int rc = app.exec();
+    int rc = app.exec();
+    // The page quit, or its window was closed, during the wait: the file asked for was not written.
+    if (args.size() > 1 && !pictureTried) {
+        std::fprintf(stderr, "ended before the picture was taken, %s not written\n",
+                     qPrintable(args.at(1)));
+        rc = 1;
+    }
     storage::closeDatabase();
     return rc;
 }
